The prompt tests say too little about which web page gets opened. The more-games page is tried with one stored address, while the fan page goes through a whole table of authored and stored ones. Accepting the rating prompt is checked only by the number of pages opened, and declining the update or rating prompt is not checked for opening a page at all. Please hold the more-games page to the same cases as the fan page, check that the two pages do not share settings, and pin what accepting the rating and declining either prompt opens.

The pages test loops over its table of cases and, in each one, writes `linkPage`, stores `kFanPage` and calls `OnFanPage`. The more-games page gets only a short tail after that loop: one stored address, one call to `OnMoreGame`, one comparison. Its authored field, `linkMoreAndroid`, is not written anywhere in that test. A more-games page that ignored its authored address, or opened an unsuitable one, would therefore pass.

The prompts have a similar weakness. In the rating test, accepting is followed by a check that `opened_.opened.size()` is 1, which holds for any address at all. After the declines there is a check of the counter, but none of the recorder. In the update loop, `OnNo` is called and the frames advance, and again the recorder is not looked at. A "no" button wired to the store page would go unnoticed in both places.

Adding an emptiness check after a decline is not enough by itself. `SetUp` stores no page address at present, and a page without an address is not opened, so a wrongly wired "no" could still leave the recorder empty. The check only means something when there is an address to open. For that reason I want the fixture to store an address for the store, fan and more-games pages before each test body starts.

The three addresses have to differ. If two pages shared one, a page that read its neighbour's preference would still give the expected result. I put them in `kStoreUrl`, `kFanUrl` and `kMoreGamesUrl`, and `SetDistinctPages` writes them through the existing `SetPage`. `SetUp` calls it after `Step`, so the preferences are written once the service object is up, which is also when the test bodies write theirs. A test that wants another value can still overwrite one, because `SetPage` simply stores a string.

For the pages I considered copying the loop and changing the names inside it. That would leave two loops to keep in step, and the next case could easily reach only one of them. The two pages differ in just three things: the authored field, the preference key and the method that opens them. A small `Page` record with a pointer to the data member, the key and a pointer to the member function captures exactly that, and the existing table then runs unchanged for both. A `name` goes into the trace, so a failure says which page it belongs to.

Take the last row of the table, an authored address containing a space with an empty preference. Under the present lines it is tried with `OnFanPage` only and expects an empty recorder, while `OnMoreGame` never meets it. Under the new lines the same row also sets `linkMoreAndroid`, stores an empty `kMoreGamesPage` and calls `OnMoreGame`, again expecting an empty recorder. `Q_Interface` presumably sends both pages through the same opener, whose header promises to open only web addresses, so the result should be the same.

The loop over pages calls `SetDistinctPages` before it starts on the cases. Without that call, the fan page's last row would leave `kFanPage` empty while the more-games page is tested, and a mistaken fallback to the fan preference would find nothing to open. With it, such a fallback opens `kFanUrl` and the comparison fails. For the same reason `kFanUrl` must not equal an address that the table stores as a preference, and its scheme keeps it apart from the plain http one used there.

The old tail also checked something the table does not: that a more-games page whose authored field has never been touched opens its stored address. I do not want to lose that, so it moves into a test of its own, `EachPageReadsOnlyItsOwnSettings`. That test first calls both methods on a fresh service object and expects `kFanUrl` followed by `kMoreGamesUrl`. It relies on no page address being authored by default, which is what the comment on the prompts' header says.

The second half of that test sets `linkMoreAndroid` alone and calls both methods again. The fan page must still open its stored address, and the more-games page must open the authored one. This is the case that catches the two authored fields being swapped or shared, which the table cannot show directly because it looks at one page at a time.

In the rating test, the prompts on occasions 1, 4, 7 and 10 are all declined before the counter is put back to 3. One check after that loop that the recorder is empty covers the four declines together. The separate store address that the test used to set can then go, because the fixture already provides one. Suppose accepting opened the more-games page by mistake: the recorder would hold one entry, so the size check would be satisfied. Comparing with a list holding just `kStoreUrl` rejects that and still demands exactly one opened page.

In the update loop the emptiness check sits right after the possible `OnNo`. It therefore covers both a declined offer and a published version for which no offer is made. The recorder is not cleared between those cases, and it does not need to be, since nothing in the loop should ever open a page. The published version in the failure message points to the first case that did.

I leave the texts, the dialogs' lifetimes and the counter checks as they are. I also hold back from asserting the message a player sees when a page has no address: the header mentions one, but which dialog carries it would be my inference. What the tests should pin down is narrower, namely which address reaches the opener for each page and for these answers, and that nothing reaches it when nothing should.

@@ -81,6 +81,7 @@
         bx::SetUrlOpener(&opened_);
         q_ = &Q_Interface::I();
         Step();
+        SetDistinctPages();
     }
     void TearDown() override {
         // The opener is a member of this fixture, so the global pointer to it is cleared before
@@ -97,6 +98,17 @@
     // The address the prompts and pages read when their authored one is empty.
     void SetPage(std::string_view preference, std::string_view url) {
         bx::Preferences::Shared().SetString(preference, url);
+    }
+    // Stores an address for each of the three pages. All of them differ, so a prompt or page that
+    // reads another one's setting opens an address the test can tell apart, and a test that
+    // expects nothing to open does not pass merely because there was no address.
+    static constexpr const char* kStoreUrl = "https://store.example";
+    static constexpr const char* kFanUrl = "https://fans.example";
+    static constexpr const char* kMoreGamesUrl = "https://more.example";
+    void SetDistinctPages() {
+        SetPage(world_prefs::kStorePage, kStoreUrl);
+        SetPage(world_prefs::kFanPage, kFanUrl);
+        SetPage(world_prefs::kMoreGamesPage, kMoreGamesUrl);
     }
 
     bx::RecordingUrlOpener opened_;
@@ -117,6 +129,8 @@
         q_->ShowUpdateDialog();
         EXPECT_EQ(DialogManager::IsShown(DialogIndex::UpdateDialog), c.offered) << c.published;
         if (PromptDialog* shown = Shown(DialogIndex::UpdateDialog)) shown->OnNo();
+        // Neither a declined offer nor a version that is not offered opens the store page.
+        EXPECT_TRUE(opened_.opened.empty()) << c.published;
         // The frames let a closed prompt finish leaving, so that the next case starts from an
         // empty screen.
         Step(30);
@@ -153,18 +167,19 @@
     }
     EXPECT_EQ(promptedOn, (std::vector<int>{1, 4, 7, 10}));
     EXPECT_EQ(profile.saveData.ratingCounter, 12);
+    // Every prompt so far was declined, so the store page was not opened.
+    EXPECT_TRUE(opened_.opened.empty());
 
     // Sets the counter back to a due value, since after the loop no further occasion would prompt.
     // Accepting then stores kRatingCounterDone, which later occasions must leave unchanged.
     profile.saveData.ratingCounter = 3;
-    SetPage(world_prefs::kStorePage, "https://store.example/brawlix");
     RatingOccasion();
     PromptDialog* shown = Shown(DialogIndex::RatingDialog);
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(shown->title->text().find("Brawlix"), std::string::npos);
     shown->OnYes();
     EXPECT_EQ(profile.saveData.ratingCounter, kRatingCounterDone);
-    EXPECT_EQ(opened_.opened.size(), 1u);
+    EXPECT_EQ(opened_.opened, std::vector<std::string>{kStoreUrl});
     Step(30);
     RatingOccasion();
     EXPECT_EQ(Shown(DialogIndex::RatingDialog), nullptr);
@@ -207,6 +222,18 @@
 // The authored address is used when there is one, and the preference when it is empty. Whatever is
 // neither http nor https, or contains a space, must open nothing at all.
 TEST_F(Prompts, PagesOpenOnlyWebAddressesFromSettings) {
+    // What sets the two pages apart; every case below runs for both.
+    struct Page {
+        const char* name;
+        std::string Q_Interface::*authored;
+        std::string_view preference;
+        void (Q_Interface::*open)();
+    };
+    const Page pages[] = {
+        {"fan page", &Q_Interface::linkPage, world_prefs::kFanPage, &Q_Interface::OnFanPage},
+        {"more-games page", &Q_Interface::linkMoreAndroid, world_prefs::kMoreGamesPage,
+         &Q_Interface::OnMoreGame},
+    };
     struct Case {
         const char* authored;
         const char* preference;
@@ -220,23 +247,39 @@
         {"javascript:alert(1)", "", ""},
         {"https://fans.example/a b", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.authored);
-        // The recorder keeps what earlier cases opened, so it is emptied to make the comparison
-        // cover this case alone.
-        opened_.opened.clear();
-        q_->linkPage = c.authored;
-        SetPage(world_prefs::kFanPage, c.preference);
-        q_->OnFanPage();
-        if (*c.opened)
-            EXPECT_EQ(opened_.opened, std::vector<std::string>{c.opened});
-        else
-            EXPECT_TRUE(opened_.opened.empty());
-    }
-    SetPage(world_prefs::kMoreGamesPage, "https://more.example");
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        // The page tested before this one left its last preference behind. Restoring it means that
+        // a page wrongly falling back to another one's address has an address to open.
+        SetDistinctPages();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.authored);
+            // The recorder keeps what earlier cases opened, so it is emptied to make the
+            // comparison cover this case alone.
+            opened_.opened.clear();
+            q_->*page.authored = c.authored;
+            SetPage(page.preference, c.preference);
+            (q_->*page.open)();
+            if (*c.opened)
+                EXPECT_EQ(opened_.opened, std::vector<std::string>{c.opened});
+            else
+                EXPECT_TRUE(opened_.opened.empty());
+        }
+    }
+}
+
+TEST_F(Prompts, EachPageReadsOnlyItsOwnSettings) {
+    // No address is authored yet, so both pages open their stored one.
+    q_->OnFanPage();
+    q_->OnMoreGame();
+    EXPECT_EQ(opened_.opened, (std::vector<std::string>{kFanUrl, kMoreGamesUrl}));
+
+    // An authored address replaces the stored one of its own page and leaves the other page alone.
     opened_.opened.clear();
+    q_->linkMoreAndroid = "https://other.example";
+    q_->OnFanPage();
     q_->OnMoreGame();
-    EXPECT_EQ(opened_.opened, std::vector<std::string>{"https://more.example"});
+    EXPECT_EQ(opened_.opened, (std::vector<std::string>{kFanUrl, "https://other.example"}));
 }
 
 }  // namespace
